The launcher's information panel can only be scrolled with the mouse wheel or by way of its scrollbar. With the main window focused, the arrow and paging keys do nothing, so a player without a wheel, or one who prefers the keyboard, has no direct way to read on. Up and Down should move the panel by one unit, Page Up and Page Down by one page, and Home and End to its top and bottom. A key press must not scroll twice when the scrollbar has the focus, and keys pressed in a separate dialog should leave the panel alone. The wheel keeps working as it does.

The constructor of QuellvarLauncher registers one Tcl command, ::quellvar_on_scroll, and binds three events to it: <MouseWheel>, <Button-4> and <Button-5>. All three are pointer events. Nothing there binds a key, and as far as I know a Tk canvas has no key bindings of its own. When the main window has the focus and the player presses Down, Tk therefore probably finds no binding and drops the event. The panel holds text meant to be read, so that is a real gap for anyone on a laptop without a wheel.

The wanted keys map directly onto what a canvas already understands. The yview subcommand takes "scroll N units", "scroll N pages" and "moveto F", which covers Up and Down, Prior and Next, and Home and End in that order. Tk calls the paging keys Prior and Next on every system, so the same names serve Linux and Windows. I put the six pairs in a small constexpr table, where each entry holds the event pattern and the words that follow yview. The constructor then needs one loop instead of six similar bind calls, and the whole key map can be read in one place.

The obvious shortcut is to bind the keys to ::quellvar_on_scroll with made-up deltas, as the two button bindings do. That works for Up and Down, since 120 and -120 each mean one unit. It has no way to express a page or an end of the panel, because on_scroll is documented to move by -delta/120 units and nothing else. Guessing a large delta for a page would depend on the height of the canvas. So the keys get a command of their own, ::quellvar_on_key, and on_scroll keeps its contract untouched.

The wheel events are bound on the tag all, which reaches every widget in the application. For the keys I bind on "." instead. By default, each widget has its toplevel among its bindtags, so a key pressed while a child of the main window has the focus still arrives. A dialog that Tk draws as its own toplevel, as tk_messageBox does on X11, does not carry the "." tag. Arrow keys pressed in such a box therefore leave the panel behind it alone, which the tag all would not give.

The scrollbar needs care. Tk's classic Scrollbar class has its own bindings for these keys, and a classic scrollbar can take the focus through Tab. The class binding runs first and the "." binding follows, so one press of Down would move the panel two units. The binding therefore passes %W, and the handler returns early when winfo class reports Scrollbar for that widget. I test the class rather than compare with the path of the launcher's scrollbar, because a themed scrollbar has the class TScrollbar and no such key bindings. Whichever kind the window uses, which I would still check, one press then scrolls once.

Take Down pressed with the focus on ".". Under the present lines no script runs from the constructor's bindings. Under the new lines Tk runs "::quellvar_on_key . scroll 1 units", the class of "." is not Scrollbar, and the handler calls yview scroll 1 units on ui.canvas. That is the same step as one <Button-5> notch, whose delta of -120 comes out as one unit. End gives "::quellvar_on_key . moveto 1", and the canvas should stop at the bottom of its scroll region, as long as that region is set and the canvas is confined to it, which is Tk's default.

The handler builds its command as a vector of tk::Obj and runs it through Interp::call, so the words reach Tcl as separate objects and are not parsed again. It checks that a widget and at least one yview word arrived, and otherwise throws std::runtime_error in the way delta_arg does. create_command turns that exception into a Tcl error, so a mistake in a binding cannot unwind through Tcl's frames.

Everything fits in this file. The handler is a free function in the anonymous namespace that takes the interpreter and the canvas path, so the class declaration needs no new member. The lambda captures this, as the wheel's lambda does, and ui is already built when the constructor body runs. Besides the code, only a few standard headers are needed: array for the table, and string, string_view and vector for what the new code uses directly.

A test should give "." the focus, generate each of the six keys and compare the canvas's yview before and after, with enough content in the panel to scroll. Down followed by Up should return to the starting position, and Home should bring the first fraction to 0. A second case should focus a classic scrollbar and check that the handler itself leaves the view alone. The three pointer bindings stay as they are, so existing wheel checks should hold.

@@ -1,9 +1,13 @@
 #include "main.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config.h"
 #include "platform.h"
@@ -19,6 +23,36 @@
     return delta;
 }
 
+// A key of the main window and what it does to the information panel: the
+// words that follow "yview" in the canvas's command.
+struct PanelKey {
+    std::string_view event;
+    std::string_view yview;
+};
+
+constexpr std::array<PanelKey, 6> PANEL_KEYS{{
+    {"<Up>", "scroll -1 units"},
+    {"<Down>", "scroll 1 units"},
+    {"<Prior>", "scroll -1 pages"},
+    {"<Next>", "scroll 1 pages"},
+    {"<Home>", "moveto 0"},
+    {"<End>", "moveto 1"},
+}};
+
+// Scrolls canvas for a key pressed in a widget; args are that widget's path
+// and the words of a PanelKey.
+void scroll_by_key(tk::Interp& root, const std::string& canvas,
+                   std::span<Tcl_Obj* const> args) {
+    if (args.size() < 2)
+        throw std::runtime_error("key handler expects a widget and a yview command");
+    // A classic Tk scrollbar with the focus answers these keys by itself;
+    // scrolling here too would move the panel twice.
+    if (root.str({"winfo", "class", tk::Obj(args[0])}) == "Scrollbar") return;
+    std::vector<tk::Obj> words{tk::Word(canvas).obj, tk::Word("yview").obj};
+    for (Tcl_Obj* arg : args.subspan(1)) words.emplace_back(arg);
+    root.call(words);
+}
+
 }  // namespace
 
 QuellvarLauncher::QuellvarLauncher(tk::Interp& root_)
@@ -31,12 +65,21 @@
       ui(root_, status_var, progress_var, [this] { launch_game(); }) {
     root.create_command("::quellvar_on_scroll",
                         [this](std::span<Tcl_Obj* const> args) { on_scroll(delta_arg(args)); });
+    root.create_command("::quellvar_on_key", [this](std::span<Tcl_Obj* const> args) {
+        scroll_by_key(root, ui.canvas, args);
+    });
     root.call({"bind", "all", "<MouseWheel>", "::quellvar_on_scroll %D"});
     // Tk 8.6 on X11 reports a wheel as buttons 4 (away from the user) and 5
     // (toward), never as <MouseWheel>; give them the deltas a Windows wheel
     // notch has so the wheel scrolls the panel there too.
     root.call({"bind", "all", "<Button-4>", "::quellvar_on_scroll 120"});
     root.call({"bind", "all", "<Button-5>", "::quellvar_on_scroll -120"});
+    // Bound on the main window, not on "all": its widgets pass their keys on
+    // to it, while a dialog, a toplevel of its own, keeps its keys to itself.
+    for (const PanelKey& key : PANEL_KEYS) {
+        const std::string script = "::quellvar_on_key %W " + std::string(key.yview);
+        root.call({"bind", ".", key.event, script});
+    }
 }
 
 void QuellvarLauncher::on_scroll(int delta) {
